Fields that contain quotes are expensive to tokenize. Whenever a field has had a quote, its value is copied into the per-row buffer one byte at a time, even when the value already stands in one piece between its two quotes, as in "New York, NY". Dumps that quote their text columns pay for this on every row. Values that stand in one piece should be handed out without a copy, and values that do need unescaping should be produced in longer stretches. The field values must stay exactly as they are today, including for unclosed quotes at the end of input.

The tokenizer already treats fields without quotes well: their value is a view made from base, field.begin and field.end. As soon as a field is marked, completeRow() gives up that view and calls unescape(), which writes the value into a buffer. The mark only says that a quote occurred somewhere in the field. It does not say whether the quotes actually break the value apart.

In the usual quoted field they do not. A writer puts quotes around a text because it holds a comma or a line break, or because it quotes text columns as a habit. The value is then the bytes between the first and the last quote, in order and without a gap. Copying them produces nothing that a narrower slice could not express.

Take the raw field "New York, NY", quotes included, standing at offsets 20 to 34 with 34 exclusive. Today it adds 14 to markedBytes, and unescape() steps over the opening quote, copies 12 bytes through the single-byte branch of its loop and drops the closing quote. With the new code the slice becomes 21 to 33, the mark is cleared, markedBytes stays at 0 for this field, and the view covers the same 12 characters in the caller's bytes.

The condition for this has to follow the dialect exactly. The first byte is dropped when it is a quote. After that, the value is one run if no further quote exists, or if the first further quote is also the last byte of the field. In any other case a quote either separates two runs or is half of a doubled quote. So one search from the value's start is enough: if the position found, plus one, is still below the field's end, the field needs unescaping.

That test also covers the odd shapes. The raw field "" narrows to an empty slice, because the only quote after the opening one is the last byte. An unclosed "ab at the end of input has no further quote, so it narrows to ab. A field such as ab" at the end of input, where a quoted section opens on the last byte, narrows to ab as well. These are the values that the present loop gives.

I do the narrowing in the loop of completeRow() that adds up markedBytes, because that loop already visits each marked field before anything is written. A field that can be narrowed gets new offsets and loses its mark. The loop that builds the values then needs no new branch: it makes a view from the slice and calls unescape() just for the fields that are still marked. The slices serve only the current row, so changing them at this point is harmless.

An alternative is to let nextRow() notice doubled quotes and reopened sections while it scans, so that completeRow() need not search again. That needs another piece of state per field, one that survives a call which stops in the middle of a field, and so a change to FieldSlice and to the class members. The search at the row end costs one memchr over the field, which still replaces a branch per byte, and it keeps the decision in a single function that is easy to check against the dialect.

The fields that remain marked still need the buffer, but they need not be handled byte by byte. A value with a few doubled quotes consists of runs between quotes, so unescape() can look for the next quote and copy the run before it with memcpy. For a doubled quote, the first quote of the pair belongs to the value, so I copy it together with the run and continue after the second one. A single quote is left out and the next run starts right after it.

With the raw field "a""b", outer quotes included, the quotes stand at offsets 0, 2, 3 and 5, and the field ends at 6. The narrowing starts at 1, finds the quote at 2, and 3 is below 6, so the field stays marked. Today the loop writes a, then one quote for the pair, then b. The new loop copies offsets 1 and 2 as one run, continues at 4, copies b, and drops the quote at 5. Both give a"b.

The raw field x"y"z shows the other case. Its first quote is at offset 1 of 5 bytes, so it cannot be narrowed. None of its quotes is doubled, so the new loop copies x, y and z as three runs and gives xyz, as the present code does. When no quote is left, the search returns the field's end, the last run reaches up to that end, and the next start lies beyond it, which ends the loop.

The sizing rule of the buffer still holds. A value is never longer than its raw bytes, and markedBytes is the sum of the raw lengths of the fields that reach unescape(). The buffer can therefore still be sized before the first write, and no value is left pointing into storage that moves. The sum just gets smaller, so a row with long but simply quoted texts no longer makes the buffer grow.

Three places now look for a quote: the scan inside a quoted section, the narrowing and unescape(). The scan has its own memchr with a null check and a cast back to an offset. I put this into one small function that returns the end offset when there is no quote, and the scan compares against end instead of a null pointer. Skipping the opening quote gets a small function too, because the narrowing and unescape() must agree on where a value starts.

One consequence matters to callers. Simply quoted values now point into the caller's bytes, where until now they pointed into the tokenizer's buffer. The header promises a row only until the next call or until the bytes move, and unquoted fields depend on that already, so a correct caller gets what it gets today. Code that kept a quoted view after moving the bytes would have worked by luck, and it is worth checking that CSVFileReader finishes with a row before it moves its buffer and calls rebase().

Tests should pin the values for a simply quoted field with a comma or a line break inside, the empty quoted field, a doubled quote at the start, middle and end of a value, quotes in the middle of a field, and an unclosed quote at the end of input. One row that mixes narrowed, unescaped and unquoted fields guards the buffer handling. A further check could assert that the view of a simply quoted field lies within the input bytes, since comparing values alone would not reveal a return to copying.

@@ -1,8 +1,9 @@
 /*
  * Scans caller-owned bytes in one pass and keeps every position as an offset, so the caller may
  * append or move bytes between calls. nextRow() records each field as a slice with a marked flag.
- * At a row end, completeRow() turns the slices into views, unescaping marked fields into a per-row
- * buffer, and takes the first row as the header. When a quote or a CR is the last byte so far and
+ * At a row end, completeRow() turns the slices into views and takes the first row as the header. A
+ * marked field whose value is one unbroken run of its raw bytes is viewed in place; the others are
+ * unescaped into a per-row buffer. When a quote or a CR is the last byte so far and
  * more bytes may come, the scan stops at it and resumes there on the next call.
  */
 #include "Ostrande/CSVTokenizer.h"
@@ -31,6 +32,35 @@
 
 constexpr std::array<unsigned char, 256> byteClasses = makeByteClasses();
 
+// Offset of the first quote in base[begin .., end), or end when there is none.
+std::size_t findQuote(const char *base, std::size_t begin, std::size_t end)
+{
+    const void *found = std::memchr(base + begin, '"', end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const char *>(found) - base) : end;
+}
+
+// Where the value of the marked field base[begin .., end) starts: a quote as first byte is dropped.
+std::size_t skipOpeningQuote(const char *base, std::size_t begin, std::size_t end)
+{
+    return (begin < end && base[begin] == '"') ? begin + 1 : begin;
+}
+
+// Narrows the raw bytes base[begin .., end) of a marked field to its value and returns true when
+// the value is one unbroken run of them: after the opening quote comes no other quote, or just one
+// that is the field's last byte. Otherwise leaves both offsets alone and returns false.
+// Examples: "a,b" is narrowed to a,b and so is an unclosed "a,b at the end of input; "a""b" and
+// x"y"z are left to unescape().
+bool narrowToValue(const char *base, std::size_t &begin, std::size_t &end)
+{
+    const std::size_t valueStart = skipOpeningQuote(base, begin, end);
+    const std::size_t at = findQuote(base, valueStart, end);
+    if (at + 1 < end)
+        return false;
+    begin = valueStart;
+    end = at;
+    return true;
+}
+
 } // namespace
 
 CSVTokenizer::CSVTokenizer(Utf8Check check)
@@ -63,12 +93,11 @@
     std::size_t pos = m_pos;
     while (pos < end) {
         if (m_inQuotes) {
-            const void *found = std::memchr(base + pos, '"', end - pos);
-            if (!found) {
+            const std::size_t at = findQuote(base, pos, end);
+            if (at == end) {
                 pos = end;
                 break;
             }
-            const std::size_t at = static_cast<const char *>(found) - base;
             if (at + 1 < end && base[at + 1] == '"') {
                 pos = at + 2; // a doubled quote: still inside
                 continue;
@@ -134,9 +163,17 @@
 bool CSVTokenizer::completeRow(const char *base)
 {
     m_rowStart = m_pos;
+    // The value of a marked field is often one unbroken run of its raw bytes, such as the text
+    // between two quotes. Its slice is narrowed to that run and loses the mark, so it is viewed in
+    // the caller's bytes like a field without quotes. The fields still marked after this loop are
+    // the ones that need the buffer.
     std::size_t markedBytes = 0;
-    for (const auto &field : m_fields) {
-        if (field.marked)
+    for (auto &field : m_fields) {
+        if (!field.marked)
+            continue;
+        if (narrowToValue(base, field.begin, field.end))
+            field.marked = false;
+        else
             markedBytes += field.end - field.begin;
     }
     // The buffer is sized for the whole row before any write. A marked field's value is never
@@ -148,6 +185,7 @@
     m_values.clear();
     for (const auto &field : m_fields) {
         std::string_view value(base + field.begin, field.end - field.begin);
+        // Still marked: the quotes split the value, so it has to be put together in the buffer.
         if (field.marked) {
             value = unescape(base, field, out);
             out += value.size();
@@ -167,24 +205,22 @@
     return true;
 }
 
+// Copies the value run by run, where a run ends at the next quote or at the end of the field.
 // Example: the raw field "a""b", outer quotes included, gives a"b, and x"y"z gives xyz.
 std::string_view CSVTokenizer::unescape(const char *base, const FieldSlice &slice, char *out) const
 {
-    std::size_t i = slice.begin;
-    if (i < slice.end && base[i] == '"')
-        ++i;
+    std::size_t runStart = skipOpeningQuote(base, slice.begin, slice.end);
     char *write = out;
-    while (i < slice.end) {
-        const char c = base[i];
-        if (c != '"') {
-            *write++ = c;
-            ++i;
-        } else if (i + 1 < slice.end && base[i + 1] == '"') {
-            *write++ = '"';
-            i += 2;
-        } else {
-            ++i;
-        }
+    while (runStart < slice.end) {
+        const std::size_t at = findQuote(base, runStart, slice.end);
+        const bool doubled = at + 1 < slice.end && base[at + 1] == '"';
+        // The first quote of a doubled quote belongs to the value, so it is copied with the run
+        // before it. A single quote is left out.
+        const std::size_t runLength = (doubled ? at + 1 : at) - runStart;
+        std::memcpy(write, base + runStart, runLength);
+        write += runLength;
+        // Without another quote, at is the field's end and this start beyond it ends the loop.
+        runStart = at + (doubled ? 2 : 1);
     }
     return std::string_view(out, static_cast<std::size_t>(write - out));
 }
